The item-setting tests check only the current-copy address and always leave the source null. They should also cover the source address, and a reset from a source the caller supplies, including which bytes change. Otherwise a reset from the wrong bytes could go unnoticed.

The loop over item settings takes an ItemSettingPlace from itemSettingAddress and looks only at at.current. The header promises more: the place also carries the setting's address in the source, and both addresses are null unless every word lies inside the copies. Each call around that check also passes nullptr as the source, so the path where a caller hands in its own bytes is not exercised there.

This leaves a real hole. Suppose copyItemDefault ignored its third argument and always read the default copy. With nullptr the results would be the same, so the present expectations would still hold. Likewise, a refused item that came back with a null current address but a non-null source would pass, because at.source is not compared with c.placed.

I check at.source beside at.current in the loop, since that place already has the accepted and refused items. The supplied source gets a test of its own, because there the content matters and not just the return value. The defaults are filled with 0x42 and the source with 1 to 64, so each source byte names its position. A constant fill would separate the two buffers but would not reveal a read from the wrong offset.

With settingCode 8 and settingWords 2, the place should hold offset 8, source + 8 and currentCopy(d) + 8. On a zeroed current copy the reset should answer 1 and leave 9 to 16 in bytes 8 to 15, with zeros in the rest of the 64 bytes. Reading the defaults would put 0x42 there, and reading the source from its start would put 1 to 8 there; comparing the whole copy catches both, as well as a write beyond the two words. The item sets resetsToDefault, because without it the reset answers 0. The guard check stays at the end to cover writes outside the copies. These expectations follow from the declared contract, so the accessors themselves should need no change.

@@ -131,6 +131,7 @@
         std::memset(currentCopy(d), 0, 64);
         const ItemSettingPlace at = itemSettingAddress(d, &item, nullptr);
         EXPECT_EQ(at.current != nullptr, c.placed);
+        EXPECT_EQ(at.source != nullptr, c.placed) << "both addresses or neither";
         EXPECT_EQ(copyItemDefault(d, &item, nullptr), c.placed ? 1 : 0);
         EXPECT_EQ(copyItemDefault(d, &item, nullptr), 0) << "the same again: nothing differs";
         EXPECT_TRUE(sheet.guardsIntact());
@@ -141,6 +142,29 @@
     // With zeros against 0x42 the bytes differ, so the 0 below can come only from resetsToDefault.
     std::memset(currentCopy(d), 0, 64);
     EXPECT_EQ(copyItemDefault(d, &item, nullptr), 0) << "not reset to default";
+}
+
+// Hands in a source whose bytes count up from 1, so that neither the 0x42 defaults nor a read at
+// another offset could give the bytes 9 to 16 expected at 8.
+TEST(SheetSettings, ItemDefaultComesFromTheSourceHandedIn) {
+    uic::test::FixtureSheet sheet(64);
+    PageData* d = sheet.data();
+    ItemDescription item{};
+    item.resetsToDefault = 1;
+    item.settingCode = 8;
+    item.settingWords = 2;
+    std::memset(sheet.defaults().data(), 0x42, 64);
+    std::memset(currentCopy(d), 0, 64);
+    BYTE source[64], expected[64] = {};
+    for (int i = 0; i < 64; ++i) source[i] = static_cast<BYTE>(i + 1);
+    std::memcpy(expected + 8, source + 8, 8);
+    const ItemSettingPlace at = itemSettingAddress(d, &item, source);
+    EXPECT_EQ(at.offset, 8);
+    EXPECT_EQ(at.source, source + 8);
+    EXPECT_EQ(at.current, currentCopy(d) + 8);
+    EXPECT_EQ(copyItemDefault(d, &item, source), 1);
+    EXPECT_EQ(std::memcmp(currentCopy(d), expected, 64), 0) << "the two words and nothing else";
+    EXPECT_TRUE(sheet.guardsIntact());
 }
 
 // Builds a sheet window with a page and a control nested in it, plus a separate top-level window
